The tooltips of the entity status icons can come out in the wrong language. When the translation catalogue knows the "Documentos em aberto" text but not another status text, that other text stays in Portuguese whatever the interface language is. When the catalogue lacks that one text, its translations of the others are ignored. Each status tooltip should use the catalogue if the catalogue knows its wording, and otherwise the built-in texts for the interface language, with English as the fallback. The band tooltip, which is put together from several texts, should take them all from one source.

statusTexts() picks the source of all eight status texts with one test: BvTranslations::contains(source.first()). If the catalogue knows the first Portuguese text, "Documentos em aberto", the whole list goes through FervText::tr. If it does not, the whole list comes from the built-in table. The existing comment says as much: the first text stands for all eight. Nothing in the function checks that the catalogue's knowledge of the first text says anything about the other seven.

That assumption fails in both directions. If the first text is known and a later one is missing, the later one is still handed to FervText::tr, which has no translation for it and so probably returns it as written, in Portuguese. The built-in table may hold the right wording for the interface language, but the early return means it is never consulted. If the first text is missing and the others are known, the catalogue's translations are all ignored. That matters most for a language the table does not cover, because the fallback there is English.

The band icon shows the first failure most clearly. Take an English interface, a row whose "Dias" column is "60", and a catalogue that knows every status text except the eighth, the unit after the number. Today the tooltip is the catalogue's English title, a colon, 60 and then the Portuguese unit, so one short sentence holds two languages. With the decision made properly, the band falls back to the built-in English list and reads "Time since last invoicing band: 60 days", as the comment in statusIcons already describes.

The second failure shows with a Polish interface and a catalogue that knows "Sem documentos em aberto" but not "Documentos em aberto". Today texts[1] is the English built-in text, although a translation exists. Afterwards texts[1] comes from the catalogue, while texts[0] remains the English built-in text because nothing better is available for it.

The smallest remedy would be to require all eight texts to be known before using the catalogue at all. That removes the stray Portuguese, but one missing entry would then throw away seven good translations, which is a poor trade for any language outside the built-in table. It would also keep tying together icons that have nothing to do with each other. I prefer to decide at the level of what the user actually reads, which is one tooltip.

Deciding strictly text by text is the other obvious option, and it goes wrong only for the band. Its tooltip joins the title at position 5 with either position 6 or a number and position 7. In a language without a built-in list, a translated title followed by an English unit would be the same kind of mixture I want to remove. So the first five texts each stand alone, and the last three form one group that uses the catalogue only when it knows all three. The cost is that a translated band title is set aside when one of its companions is missing, and I accept that for a tooltip in one language.

In statusTexts() the order of work turns around. It first takes the built-in list for the interface language, or the English one when the language has none, and then replaces each group the catalogue knows with the result of FervText::tr. Starting from a complete list means every position always holds a text, so statusIcons can keep indexing 0 to 7 without a new check. The language is now resolved on every call instead of only on the fallback path. statusIcons returns before asking for texts when there is nothing to show, so I don't expect that to matter.

The results that are right today stay as they are. When the catalogue knows all eight texts, every group is replaced and the list is exactly what the translation loop produces now. When it knows none of them, as is probably the case before the catalogue is loaded, no group is replaced and the built-in list is returned. The lookup by language and its English fallback don't change, and neither do the icons, their order or the conditions under which they appear.

Two comments need attention. The one on the table says only statusIcons depends on the position of the texts, but statusTexts() will now write into the list by position as well, so a misplaced entry has one more way to do harm. The comment on the band should say that its pieces share a source, because otherwise someone could later regroup the texts without noticing that they meet in one string.

Tests should pin down the partial catalogues. One case has every text but the eighth and checks that the three band texts are the built-in ones while the first five are translated. Another lacks only the first text and checks that the second still comes from the catalogue. A third, with a language outside the table and a missing text, should give English for it and not Portuguese. The fully known and fully unknown catalogues deserve a check too, since those results must not move.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -25,8 +26,9 @@
 const QHash<QString, QStringList> &_builtInStatusTexts()
 {
     // Keys are lower case because statusTexts lowers the language before looking it up. Each list
-    // needs all eight texts in the same order: statusIcons indexes them 0 to 7, so a missing or
-    // moved entry would mislabel an icon or read past the end.
+    // needs all eight texts in the same order: statusTexts puts the catalogue's texts in by position
+    // and statusIcons indexes them 0 to 7, so a missing or moved entry would mislabel an icon or
+    // read past the end.
     static const QHash<QString, QStringList> table{
         {QStringLiteral("pt"),
          {QStringLiteral("Documentos em aberto"), QStringLiteral("Sem documentos em aberto"),
@@ -67,6 +69,24 @@
     return table;
 }
 
+// Neighbouring status texts that must come from one source, because a tooltip shows them together.
+struct StatusTextGroup {
+    qsizetype first;
+    qsizetype count;
+};
+
+// The first five texts are each a whole tooltip. The last three are the pieces of the band's: the
+// title, then "under 30 days" or a number and "days". Taken one by one, they could join two
+// languages in one tooltip.
+constexpr StatusTextGroup _statusTextGroups[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 3}};
+
+// Whether the catalogue knows every text of the group; `source` is the Portuguese list.
+bool _catalogueKnows(const QStringList &source, const StatusTextGroup &group)
+{
+    const auto first = source.cbegin() + group.first;
+    return std::all_of(first, first + group.count, &BvTranslations::contains);
+}
+
 const QSet<QString> &_flagSet()
 {
     // Both iterators belong to one list, since flagCodes returns a reference to its single static;
@@ -316,19 +336,20 @@
     // Lookup on a const QHash returns a copy, which this reference keeps alive to the end of the
     // function.
     const QStringList &source = _builtInStatusTexts()[QStringLiteral("pt")];
-    // The first text stands for all eight: this one check sends the whole list either to the
-    // catalogue or to the built-in table.
-    if (BvTranslations::contains(source.first())) {
-        QStringList translated;
-        for (const QString &text : source)
-            translated.append(FervText::tr(text));
-        return translated;
-    }
     // The match is on the whole text, so a value such as "pt-br" would not find "pt" and would get
     // English.
     const QString language = PosLocaleController::effectiveDefinition().locale.language.toLower();
     const auto found = _builtInStatusTexts().constFind(language);
-    return found != _builtInStatusTexts().cend() ? *found : _builtInStatusTexts()[QStringLiteral("en")];
+    // Starts as the complete built-in list, so a text the catalogue does not know keeps the wording
+    // of the interface language instead of the Portuguese source.
+    QStringList texts = found != _builtInStatusTexts().cend() ? *found : _builtInStatusTexts()[QStringLiteral("en")];
+    for (const StatusTextGroup &group : _statusTextGroups) {
+        if (!_catalogueKnows(source, group))
+            continue;
+        for (qsizetype at = group.first; at < group.first + group.count; ++at)
+            texts[at] = FervText::tr(source.at(at));
+    }
+    return texts;
 }
 
 QList<StatusIcon> statusIcons(const Row &row)
@@ -363,7 +384,8 @@
             icons.append({_statusFolder + QStringLiteral("marc.png"), texts[2]});
     }
     // Band "0" has its own wording, "under 30 days", where the others put the number before the
-    // unit: in English "60" reads "Time since last invoicing band: 60 days".
+    // unit: in English "60" reads "Time since last invoicing band: 60 days". The pieces, texts[5] to
+    // texts[7], are one group in _statusTextGroups, so they share a source.
     if (band == u"0")
         icons.append({_statusFolder + QStringLiteral("0.png"), texts[5] + QStringLiteral(": ") + texts[6]});
     else if (knownBand)
